The graph command tests leave gaps around undo and redo. The grid and zoom commands are tried only through a cancelled dialog, so nothing shows that a change confirmed with OK can be taken back and made again. The scales and view mode tests stop after the undo, and the draw mode's value is not followed through undo and redo. Please cover undo and redo for these commands. Also cover the notifications the three dialog commands send, and their steps left behind by a destroyed graph, so a regression there is noticed. Existing checks stay as they are.

The graph commands promise the same thing for every way of changing a view: the change enters the undo history, undo restores the old state, and redo brings the new state back. The tests hold only part of that promise. The scales test ends once undo has restored the left and right limits in `before`, and the view mode test ends once `GetCoordMode()` equals `mode` again. In both, a redo that does nothing or applies the wrong state goes unnoticed.

The grid and zoom commands are worse off, because no test confirms their dialogs with OK and then undoes the result. They keep their before and after states in their own members and have their own `Undo` and `Redo`, unlike the mode commands, which are built on a common value command. A correct undo of the view mode therefore says nothing about the grid. The grid could restore only one direction and every test would still pass.

The last test of the file has a similar limit. Its loop runs `ID_MODE_TILE`, `ID_HIDDEN_LINE` and `ID_DRAW_MODE_2`, which are all commands that work without a dialog. The history that outlives the graph thus contains no step of the grid, zoom or scales commands, although these hold a reference to the graph as well.

The obstacle is that these three commands open a modal dialog, so a test must prepare an answer before it calls `Do()`. Four tests need such answers, so I write one helper, `ChangeInDialog`, which takes the `tabletest::Answers` object and a command id. For the grid, zoom and scales ids it queues a function that changes the dialog and presses OK. For any other id it queues nothing, so a loop over mixed ids can call it without a condition and no unused answer remains.

The alternative is to call `Record` and the undo functions on the command objects directly, which avoids the dialogs. I decide against it because that bypasses `Do()`, and `Do()` is what puts a clone of the command into the history. A test that skips it can pass while the menu command never becomes undoable. Going through `CreateGraphCommand` and the dialog follows the path a user takes.

For the grid, the answer checks buttons 2 and 6 and clears the other four. Button 2 is "Big Tics" in the horizontal group and button 6 is "Small Tics" in the vertical group, so the two directions end in different states. `GridState` then gives 2 for the y flags and 1 for the x flags. Choosing different states matters, because an undo or redo that exchanges the directions would pass if both were equal.

The grid test first clears all four grid flags, so the state before the command is known to be 0 in both directions. After `Do()` it expects 2 and 1, after the undo 0 and 0, and after the redo 2 and 1 again. If the redo restored the y direction but forgot x, the last check would see 0 where it expects 1.

For the zoom, the answer types 40 into the first field, calls `Modify()` so that the x axis stops being automatic, and types 60 into the second field. The graph starts unzoomed, so the test expects `IsZoomed()` to be true after `Do()`, false after the undo and true after the redo. It also wants the left data limit near 40 after both the change and the redo. I allow a distance of 5, because the axes round a range to their scale steps and an exact value would test the rounding instead of the command.

The scales test needs only a redo at its end. Its unit factor is 1000, and the dialog's limits of 20 and 80 become data limits of 20000 and 80000. Today the last thing checked is that undo brings back the limits in `before`. With the redo, the left limit must be 20000 and the right limit 80000 once more. A redo that applies the unit factor twice, or leaves it out, then fails clearly.

The view mode test likewise gets a redo that must give `MODE_TILE`. In the same test I follow the draw mode, since the test is already about modes being restored. I do not assume which draw mode a new graph has: the test reads it and picks the next one modulo 3. If the graph starts with draw mode 0, the command sets 1, undo must give 0 and redo 1. If it starts with 2, the chosen mode is 0, which is still a real change.

Notifications need more care. The value commands are held to an exact list of codes, three equal entries for change, undo and redo. For the dialog commands I know from their interface that the active control hears of each change, but the codes they send still have to be checked. I therefore require that the number of recorded codes is above 0 after `Do()` and grows with the undo and again with the redo. That catches a silent command without fixing a code that I would only be guessing.

The scales answer also clears both "Automatic" boxes. A new graph probably has automatic axes, and with the boxes left checked the typed limits might have no effect, so undo and redo would have nothing to change. With them cleared, the limits 20 to 80 and 0 to 30 are a real change, and neither pair is reversed, so the OK button's check of the limits lets the dialog end.

In the test with the destroyed graph, I put the grid, zoom and scales ids before the three present ones. The order is deliberate: the zoom runs while the graph still has its first layout, and a later change of scales or mode may unzoom it without harm to this test. `ID_DRAW_MODE_2` stays last, so the single undo before the graph goes away still concerns the same command as today. Six steps also fit in the history, whose default limit is 10.

All this touches only the tests, and every check already there remains. The new ones pin down that the commands restore both states, not merely that a history entry exists. What I rely on without having confirmed it is that the grid and zoom dialogs close with the same `PressButton` call as the scales dialog. That is very likely, since all three derive from `SV::ModalDialog` and have an ordinary OK button.

@@ -39,6 +39,35 @@
     d.GetField(2)->SetValue(xMax);
     d.GetField(3)->SetValue(yMin);
     d.GetField(4)->SetValue(yMax);
+}
+
+// Prepares the answer to the dialog of a grid, zoom or scales command: a
+// change, then OK. Any other id opens no dialog and gets no answer.
+void ChangeInDialog(tabletest::Answers& answers, unsigned short id)
+{
+    if (id == GraphData::ID_GRID)
+        answers.dialogs.push_back([](SV::ModalDialog& dialog) {
+            auto& d = static_cast<DlgCoordGrid&>(dialog);
+            for (int i = 1; i <= 6; ++i)
+                d.GetButton(i)->Check(i == 2 || i == 6);
+            d.PressButton(SV::RSC_OKBUTTON, 1);
+        });
+    else if (id == GraphData::ID_ZOOM)
+        answers.dialogs.push_back([](SV::ModalDialog& dialog) {
+            auto& d = static_cast<DlgZoomScales&>(dialog);
+            d.GetField(1)->SetText(S("40"));
+            d.GetField(1)->Modify();
+            d.GetField(2)->SetText(S("60"));
+            d.PressButton(SV::RSC_OKBUTTON, 1);
+        });
+    else if (id == GraphData::ID_SCALES)
+        answers.dialogs.push_back([](SV::ModalDialog& dialog) {
+            auto& d = static_cast<DlgCoordScales&>(dialog);
+            d.GetXAuto()->Check(false);
+            d.GetYAuto()->Check(false);
+            SetFields(d, 20, 80, 0, 30);
+            d.PressButton(SV::RSC_OKBUTTON, 1);
+        });
 }
 
 } // namespace
@@ -184,6 +213,20 @@
     EXPECT_EQ(undo.GetUndoGUIName().StdString(), "Change view mode of Series");
     undo.Undo();
     EXPECT_EQ(l.graph.GetCoordMode(), mode);
+    undo.Redo();
+    EXPECT_EQ(l.graph.GetCoordMode(), CoordinateAxes::MODE_TILE);
+
+    // The draw mode follows undo and redo in the same way.
+    const short drawMode = l.graph.GetDrawMode();
+    const short otherMode = short((drawMode + 1) % 3);
+    std::unique_ptr<XCommand> change(
+        l.graph.CreateGraphCommand(uint16_t(GraphData::ID_DRAW_MODE_0 + otherMode)));
+    ASSERT_TRUE(change->Do());
+    EXPECT_EQ(l.graph.GetDrawMode(), otherMode);
+    undo.Undo();
+    EXPECT_EQ(l.graph.GetDrawMode(), drawMode);
+    undo.Redo();
+    EXPECT_EQ(l.graph.GetDrawMode(), otherMode);
 }
 
 TEST(GraphCommands, HiddenLineToggleUndoRedo)
@@ -200,6 +243,46 @@
     EXPECT_EQ(l.graph.HasMapFlags(CoordinateAxes::MAP_HIDDEN_LINE), before);
     undo.Redo();
     EXPECT_NE(l.graph.HasMapFlags(CoordinateAxes::MAP_HIDDEN_LINE), before);
+}
+
+TEST(GraphCommands, GridUndoRedo)
+{
+    // Each direction gets its own state back, from undo as from redo.
+    LaidOut l;
+    l.graph.ClearFlags(CoordinateAxes::X_GRID | CoordinateAxes::X_GRID_MAJOR |
+                       CoordinateAxes::Y_GRID | CoordinateAxes::Y_GRID_MAJOR);
+    tabletest::Answers answers;
+    ChangeInDialog(answers, GraphData::ID_GRID);
+    std::unique_ptr<XCommand> command(l.graph.CreateGraphCommand(GraphData::ID_GRID));
+    ASSERT_TRUE(command->Do());
+    EXPECT_EQ(GraphGridCommand::GridState(l.graph, true), 2);
+    EXPECT_EQ(GraphGridCommand::GridState(l.graph, false), 1);
+    UndoBuffer& undo = l.graph.data.GetUndoBuffer();
+    undo.Undo();
+    EXPECT_EQ(GraphGridCommand::GridState(l.graph, true), 0);
+    EXPECT_EQ(GraphGridCommand::GridState(l.graph, false), 0);
+    undo.Redo();
+    EXPECT_EQ(GraphGridCommand::GridState(l.graph, true), 2);
+    EXPECT_EQ(GraphGridCommand::GridState(l.graph, false), 1);
+}
+
+TEST(GraphCommands, ZoomUndoRedo)
+{
+    // Undo of the first zoom unzooms, redo zooms to the typed range again.
+    LaidOut l;
+    ASSERT_FALSE(l.graph.IsZoomed());
+    tabletest::Answers answers;
+    ChangeInDialog(answers, GraphData::ID_ZOOM);
+    std::unique_ptr<XCommand> command(l.graph.CreateGraphCommand(GraphData::ID_ZOOM));
+    ASSERT_TRUE(command->Do());
+    EXPECT_TRUE(l.graph.IsZoomed());
+    EXPECT_NEAR(l.graph.DataRect().Left(), 40, 5);
+    UndoBuffer& undo = l.graph.data.GetUndoBuffer();
+    undo.Undo();
+    EXPECT_FALSE(l.graph.IsZoomed());
+    undo.Redo();
+    EXPECT_TRUE(l.graph.IsZoomed());
+    EXPECT_NEAR(l.graph.DataRect().Left(), 40, 5);
 }
 
 TEST(GraphCommands, ScalesUndoRestoresTheDataRangeWithAUnitFactor)
@@ -226,6 +309,9 @@
     l.graph.data.GetUndoBuffer().Undo();
     EXPECT_DOUBLE_EQ(l.graph.GetDefaultRect().Left(), before.Left());
     EXPECT_DOUBLE_EQ(l.graph.GetDefaultRect().Right(), before.Right());
+    l.graph.data.GetUndoBuffer().Redo();
+    EXPECT_DOUBLE_EQ(l.graph.GetDefaultRect().Left(), 20000);
+    EXPECT_DOUBLE_EQ(l.graph.GetDefaultRect().Right(), 80000);
 }
 
 TEST(GraphCommands, CancelledDialogsChangeNothing)
@@ -297,6 +383,27 @@
     }
 }
 
+TEST(GraphCommands, DialogCommandsNotifyForDoUndoAndRedo)
+{
+    // The active control hears of the change made in the dialog, of its
+    // undo and of its redo.
+    for (unsigned short id : {GraphData::ID_GRID, GraphData::ID_SCALES, GraphData::ID_ZOOM}) {
+        NotifiedGraph n;
+        tabletest::Answers answers;
+        ChangeInDialog(answers, id);
+        std::unique_ptr<XCommand> command(n.l.graph.CreateGraphCommand(id));
+        ASSERT_TRUE(command->Do()) << id;
+        size_t heard = n.probe->codes.size();
+        EXPECT_GT(heard, 0u) << id << ": the change notifies";
+        UndoBuffer& undo = n.l.graph.data.GetUndoBuffer();
+        undo.Undo();
+        EXPECT_GT(n.probe->codes.size(), heard) << id << ": the undo notifies";
+        heard = n.probe->codes.size();
+        undo.Redo();
+        EXPECT_GT(n.probe->codes.size(), heard) << id << ": the redo notifies";
+    }
+}
+
 TEST(GraphCommands, PerspectiveMovesInOneGestureAreOneStep)
 {
     NotifiedGraph n;
@@ -334,8 +441,11 @@
     device.SetOutputSizePixel(SV::T_SIZE<short>(500, 360));
     auto graph = std::make_unique<SeriesGraph>();
     graph->DrawInit(&device, graph.get());
+    tabletest::Answers answers;
     for (unsigned short id :
-         {GraphData::ID_MODE_TILE, GraphData::ID_HIDDEN_LINE, GraphData::ID_DRAW_MODE_2}) {
+         {GraphData::ID_GRID, GraphData::ID_ZOOM, GraphData::ID_SCALES, GraphData::ID_MODE_TILE,
+          GraphData::ID_HIDDEN_LINE, GraphData::ID_DRAW_MODE_2}) {
+        ChangeInDialog(answers, id);
         std::unique_ptr<XCommand> command(
             CreateGraphViewCommand(id, data, 0, S("Series"), graph.get(), nullptr, 0));
         ASSERT_TRUE(command->Do()) << id;
